The class note's dialog is checked far less closely than its importance deserves. Its length warnings are tried at just two lengths, so a bound that slips by one character goes unnoticed. The checks also skip a class note that is accepted untouched, one that fills the editor, one that the disk refuses, and one that is merely open when the terminal closes. Please cover these cases, and let the fixture's direct way of running a student's dialog serve the class note too. Existing checks must keep their strength, and the program itself stays as it is.

The fixture's edit() types a script, calls editStudentNote for a row and then checks that no key is left over. That last check matters, because leftover keys mean that the dialog closed earlier than the script assumes. The class note has no such path: edit() takes a row and nothing else, so a class note case either goes through the command table or calls editClassNote by hand. The rescue test does the latter, with a conditional expression that picks one of the two functions.

The length test shows the gap most plainly. It runs over two lengths, 24477 and 22119, and chooses the expected text with `length > 24476`. Both lengths lie just inside the range whose warning they expect. Nothing is tried on the other side of either bound, so the test proves that a warning appears but not where it begins.

Take 24476 as an example. The stored text is 13 characters shorter, because the dialog appends the date line, so 24463 characters go into the file. The present loop never uses this length. If the maximum warning began one character too early, the test would still pass, because 24477 would still be at the maximum. With 24476 in the table and "Warning: Note is close to maximum length." expected for it, that slip makes the test fail.

The lower bound works the same way. At 22119 the close warning is expected already. At 22118, with 22105 characters stored, I expect no warning at all. The bound fits nine tenths of the 24576 characters that the class editor takes, which is 22118.4, so 22119 is the first whole length above it. For the silent case one search for "maximum length" is enough, since both warning texts contain those words.

I turn the loop over two numbers into a small table of a length and the text it should show, with a null pointer where nothing should appear. The alternative is to keep the conditional expression and nest a second one inside it for the silent case. That would repeat the program's own comparison in the test, and it would be harder to read than four rows.

For running the dialog I let edit() accept a named value, kClassNote, in place of a row. A separate helper for the class note would be possible too, but it would duplicate the typing and the leftover-key check. The rescue test would also still need to choose between two calls. With one entry point, that test's table can hold the note to open, and the body just calls f.edit(c.note, c.keys). The value is -1, which can never be a roster index.

In the rescue test, edit() types the keys itself, so the separate type() call goes away. The order is still sound, because the script-end hook is set before edit() is called and fires only once the script is empty. When the signal ends the program, ProgramEnded passes through edit() before its leftover-key check, and the test's catch receives it as before. If the dialog returns instead, ADD_FAILURE is still reached.

The rescue table so far opens the class note only with "More" typed into it. The row where nothing is typed opens a student's note. The header promises that a text is handed over only if it was changed, and the appended date line must not count as such a change for the class note either. I therefore add a row that opens the class note, presses Left and expects no rescue. The final expectation about row 0 keeps its meaning: 0 when the class note was open, 2 when the new student note was.

Accepting an untouched class note deserves its own case. The header says that the date line is saved unless the dialog is left by Cancel, and that Accept then saves the gradebook with every other unsaved change. So I set a note number in the roster, mark the book as changed and press Ctrl-Enter at once. The file should then read "Lab on Fridays." followed by the date line, the student's record should be intact, the changed mark should be 0, and the saved roster should hold the number.

A failed write is where a user could lose typed text. With the space limited to 0, Ctrl-Enter fails and Enter answers the message. The dialog should then still show "Keep me", with the note file as it was. The script-end hook checks this, gives the space back and presses Enter, which should now save. I assume that focus rests on Accept after the message, as it probably does for a student's note, since the header describes the failure in the same words for both.

I do not pin the wording of the failure message in that case. The class note probably uses the same message as a student's note, but the promise I want to hold is about the text and the file. A second run in the same test fails again and then leaves by Cancel, after which the file must equal what the first run saved. This covers the other half of the header's sentence, that Cancel gives the text up.

The last case is the editor's own limit. kClassEditorLimit is 24576, so 24563 stored characters plus the 13 of the date line fill it exactly. A typed y must be refused with the 1800 Hz tone, Backspace removes the blank that ends the date line, and z then fits. The screen should show "Mon Dec 21:z" and never "Mon Dec 21: y", with exactly one refusal counted.

I leave that dialog by Cancel rather than by Accept. Saving a class note of full length also depends on what the note file itself takes, and that limit still has to be checked before a test relies on it. The question here is what the editor accepts, and the tone and the screen answer it. Cancel also allows a simple check that the file is unchanged.

All of this stays within the tests, and no expectation becomes weaker. The length test still opens the dialog through cmd::ClassNote, so the command path keeps its coverage, and both lengths it had remain in the table with the same texts. I leave the alert tones of the class note's warnings out, because the class length test does not count them today and I would only be inferring their number.

@@ -36,6 +36,9 @@
 const std::string kSep = "\x0F";
 // The fixture's clock: Monday, 21 December 2026.
 const std::string kDateLine = "\nMon Dec 21: ";
+// Names the class note where a test otherwise names a note by its student's row. It is no roster
+// index, so it cannot be taken for a student.
+constexpr int kClassNote = -1;
 
 // A class of the named students with its files in a directory of its own
 // (class.tqn holding no notes), the note commands in place.
@@ -52,13 +55,13 @@
         writeNotes(kPlain + kSep);
     }
 
-    // Runs the dialog for a row directly, without the command table or the grid's cursor. A script
-    // that is too long fails here, since leftover keys would mean the dialog closed earlier than
-    // the test assumes.
-    int edit(int student, std::string_view keys)
+    // Runs the dialog for a row, or the class note's dialog for kClassNote, directly, without the
+    // command table or the grid's cursor. A script that is too long fails here, since leftover keys
+    // would mean the dialog closed earlier than the test assumes.
+    int edit(int note, std::string_view keys)
     {
         s.term.type(keys);
-        const int result = editStudentNote(app, student);
+        const int result = note == kClassNote ? editClassNote(app) : editStudentNote(app, note);
         EXPECT_EQ(s.term.keysLeft(), 0u) << keys;
         return result;
     }
@@ -337,7 +340,7 @@
 {
     struct Case {
         const char* what;
-        bool classNote;
+        int note;  // the row of the student whose note is open, or kClassNote
         const char* keys;
         const char* rescued;  // the note file of the rescue; null: no rescue at all
     };
@@ -346,11 +349,12 @@
     // "\x1F" stands apart from "Class" because C is a hexadecimal digit and would be read as part
     // of the escape.
     const Case cases[] = {
-        {"a new student note", false, "Typed<Left>",
+        {"a new student note", 0, "Typed<Left>",
          "\x1F" "Class\x0F" "\n1 <O#Nei> \nOld\x0F" "\n2 <Al_Sm> \n\nMon Dec 21: Typed\x0F"},
-        {"the class note", true, "More",
+        {"the class note", kClassNote, "More",
          "\x1F" "Class\nMon Dec 21: More\x0F" "\n1 <O#Nei> \nOld\x0F"},
-        {"nothing typed: nothing to rescue", false, "<Left>", nullptr},
+        {"nothing typed: nothing to rescue", 0, "<Left>", nullptr},
+        {"nothing typed in the class note", kClassNote, "<Left>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,9 +377,8 @@
             term.type("x");
             return true;
         });
-        f.s.term.type(c.keys);
         try {
-            c.classNote ? editClassNote(f.app) : editStudentNote(f.app, 0);
+            f.edit(c.note, c.keys);
             ADD_FAILURE() << "the program did not end";
         } catch (const ProgramEnded& ended) {
             EXPECT_EQ(ended.status, 5);
@@ -396,7 +399,7 @@
         ASSERT_EQ(rescued.roster.count(), 3);
         // The rescued gradebook must match the rescued note file: row 0 points to the new note 2,
         // or to nothing when the class note was being edited.
-        EXPECT_EQ(rescued.roster.getNoteNumber(0), c.classNote ? 0 : 2);
+        EXPECT_EQ(rescued.roster.getNoteNumber(0), c.note == kClassNote ? 0 : 2);
         EXPECT_EQ(rescued.roster.getNoteNumber(1), 1);
     }
 }
@@ -435,18 +438,93 @@
     EXPECT_EQ(f.notes(), before);
 }
 
-// The class note has its own, higher limits: 24477 is at the maximum and 22119 is already close to
-// it. The stored text is again shorter by the 13 characters of the date line, so 24464 are written
-// for the first case.
+TEST(ClassNote, AcceptOnAnUntouchedNoteAddsADateLineAndSavesTheGradebook)
+{
+    NotesFixture f;
+    f.roster().putNoteNumber(0, 1);
+    f.writeNotes(kPlain + "Lab on Fridays." + kSep + "\n1 <Al_Sm> \nA" + kSep);
+    // Marked beforehand, so that a mark of 0 afterwards proves a save.
+    f.app.book.markChanged();
+    EXPECT_EQ(f.edit(kClassNote, "<Ctrl-Enter>"), 1);
+
+    EXPECT_EQ(f.notes(), tql::testing::crlf(kPlain + "Lab on Fridays." + kDateLine + kSep +
+                                            "\n1 <Al_Sm> \nA" + kSep));
+    EXPECT_EQ(f.app.book.changed, 0);
+    // The row's number was in memory only; the class note's Accept takes it to the disk as well.
+    EXPECT_EQ(f.saved().roster.getNoteNumber(0), 1);
+}
+
+TEST(ClassNote, NoteThatCannotBeWrittenKeepsTheDialogAndTheText)
+{
+    NotesFixture f;
+    f.writeNotes(kPlain + "Lab on Fridays." + kSep + "\n1 <Al_Sm> \nA" + kSep);
+    const std::string before = f.notes();
+    f.faulty.limitSpace(0);
+    // Once the failure message is answered, the dialog must be back with the text. The disk then
+    // has room again, and Enter on Accept saves.
+    f.s.term.onScriptEnd([&](tui::HeadlessTerminal& term) {
+        if (!term.shows("Keep me")) return false;
+        EXPECT_EQ(f.notes(), before);
+        f.faulty.clearFaults();
+        term.type("<Enter>");
+        return true;
+    });
+    EXPECT_EQ(f.edit(kClassNote, "Keep me<Ctrl-Enter><Enter>"), 1);
+    EXPECT_EQ(f.notes(), tql::testing::crlf(kPlain + "Lab on Fridays." + kDateLine + "Keep me" + kSep +
+                                            "\n1 <Al_Sm> \nA" + kSep));
+    EXPECT_EQ(f.app.book.changed, 0);
+
+    // Cancel after a failure gives the text up: Enter answers the message, Tab moves from Accept
+    // to Cancel, and Enter presses it.
+    f.s.term.onScriptEnd({});
+    const std::string saved = f.notes();
+    f.faulty.limitSpace(0);
+    EXPECT_EQ(f.edit(kClassNote, "Lost<Ctrl-Enter><Enter><Tab><Enter>"), 1);
+    f.faulty.clearFaults();
+    EXPECT_EQ(f.notes(), saved);
+}
+
+// The old text and the date line fill the class editor exactly. The y is refused with a tone,
+// Backspace removes the blank that ends the date line, and z fits in its place. The dialog is left
+// by Cancel, since the question is what the editor takes, not what is saved.
+TEST(ClassNote, TextAtTheEditorsLimitTakesNoMore)
+{
+    NotesFixture f;
+    f.writeNotes(kPlain + std::string(notes::kClassEditorLimit - kDateLine.size(), 'c') + kSep);
+    const std::string before = f.notes();
+    const int refusals = f.s.tone.count(1800);
+    EXPECT_EQ(f.edit(kClassNote, "y<BS>z<Esc><Tab><Enter>"), 1);
+    EXPECT_EQ(f.s.tone.count(1800) - refusals, 1);
+    EXPECT_FALSE(f.s.term.everShowed("Mon Dec 21: y"));
+    EXPECT_TRUE(f.s.term.everShowed("Mon Dec 21:z"));
+    EXPECT_EQ(f.notes(), before);
+}
+
+// The class note has its own, higher limits, and the cases sit on both sides of each: 24477 is the
+// first length at the maximum and 22119 the first one close to it. The stored text is again shorter
+// by the 13 characters of the date line, so 24464 are written for the first case.
 TEST(ClassNote, LengthWarningsAtTheClassLimit)
 {
-    for (std::size_t length : {std::size_t{24477}, std::size_t{22119}}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        std::size_t length;  // in the editor, the date line included
+        const char* shown;   // null: no warning
+    };
+    const Case cases[] = {
+        {24477, "WARNING: Note is at maximum length."},
+        {24476, "Warning: Note is close to maximum length."},
+        {22119, "Warning: Note is close to maximum length."},
+        {22118, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         NotesFixture f;
-        f.writeNotes(kPlain + std::string(length - kDateLine.size(), 'c') + kSep);
+        f.writeNotes(kPlain + std::string(c.length - kDateLine.size(), 'c') + kSep);
         EXPECT_EQ(f.run(cmd::ClassNote, "<Esc><Tab><Enter>"), 1);
-        EXPECT_TRUE(f.s.term.everShowed(length > 24476 ? "WARNING: Note is at maximum length."
-                                                       : "Warning: Note is close to maximum length."));
+        // Both warnings contain "maximum length", so one search rules out both.
+        if (c.shown)
+            EXPECT_TRUE(f.s.term.everShowed(c.shown));
+        else
+            EXPECT_FALSE(f.s.term.everShowed("maximum length"));
     }
 }
 
